The archive expansion tests promise that nothing lands or is removed outside the work directory, but after a scan they look at only a few hand-picked paths. A file on the medium that was overwritten, added or lost elsewhere would go unnoticed. Each scan in this file should also confirm that everything below the test's temporary directory has the same entries, file contents and link targets as before. Please also cover an archive in a subfolder whose members share names with files lying beside it: both sets must be catalogued, and the files on the medium must stay as they were.

The comment at the top of the file makes a broad promise: the work directory is left empty, and nothing lands or is removed outside it. The cases call the fixture's `scan()` and go straight on to what the catalogue holds, through `dirs()` and `files()`. The fixture's `scan()` only runs `ScanDirectory` on the medium and returns nothing, so it compares no files on disk. The promise therefore holds only as far as each case thinks of a path to look at.

The catalogue cannot fill that gap, because `files()` maps a path to its comment and not to the file's contents. Suppose a folder `box` holds `top.txt` with the text "own top", next to `pack.zip`, which has a member `top.txt` with the text "packed top". If an unpacker ran in the wrong directory and wrote over the file, the catalogue would still list `box/top.txt`, and a check on that path would pass. Only the bytes on disk tell the two situations apart.

So I want a picture of the tree before the scan and another one after it, and the two must be equal. `tree_below` builds it as a map from path to a short text: "folder" for a directory, "link " plus the target for a symbolic link, and "file " plus the bytes for anything else. In the example, `box/top.txt` maps to "file own top" before the scan. If it were overwritten, it would map to "file packed top" afterwards and the comparison would fail. A stray new file shows up as an extra key, and a removed one as a missing key.

Links need care, because the case with `links.tar` puts one link to `/` and one to the `outside` folder into the source directory. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the test's own directory. I also ask `is_symlink()` before `is_directory()`, since the latter follows the link and would record the link to `/` as a plain folder. With this order it is recorded as "link /", so a changed target is noticed as well.

I take the picture from `tmp.path()` and not just from the medium. The fixture keeps the medium, the work directory and the source folder below that one directory, and `outside` lies there too, so a single comparison covers them all. The work directory is part of the picture, which does no harm: it is empty when the scan starts and has to be empty again when it ends. The `work_empty()` check in the new case still earns its place, because it names that particular failure directly.

The comparison goes into `scan_keeping_files()`, in a small fixture class derived from `test::ArchiveFixture`, which replaces the alias. I could give the derived class its own `scan()` that hides the inherited one, and then the existing calls would not change at all. But a reader who knows the shared fixture would not expect `scan()` to check anything, so I prefer a separate name at each call. Changing the shared fixture itself is not an option here, since other tests probably use it and this check belongs to this file's promise. `TEST_F` keeps the same fixture name, so the existing test names stay as they are.

There are limits I accept. Timestamps are left out: reading a file may change its access time, and contents and names are what the promise is about. A file that is created and removed again during the scan is not seen, because only the two end states are compared. Paths outside the temporary directory are not covered by the comparison either, so a case that cares about one still has to check it by itself.

The new case pins down the situation in which a misplaced unpack would do the most harm. `box/top.txt` and `box/sub/deep.txt` lie on the medium with their own texts, and `box/pack.zip` holds members with the same two relative names and different texts. The test expects four catalogue entries, the two plain files and the two below `box/pack.zip/`, together with an unchanged tree and an empty work directory. It needs only `zip` and `unzip` and is skipped when either is missing. For the rest, the file needs `<map>` and `<string>`, and the opening comment should now say that nothing changes outside the work directory either.

@@ -1,9 +1,11 @@
 // Archives met by the walk, with real archives made by the installed tools:
 // what the catalogue records for them, and that the work directory is left
-// empty and nothing lands or is removed outside it.
+// empty and nothing lands, changes or is removed outside it.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "scan/archive_fixture.h"
 
@@ -13,7 +15,32 @@
 namespace fs = std::filesystem;
 using test::have;
 
-using ArchiveExpandTest = test::ArchiveFixture;
+// Every entry below `root` by path, with what it holds: the target of a link
+// (never followed), the bytes of a file.
+std::map<std::string, std::string> tree_below(const std::string& root) {
+    std::map<std::string, std::string> m;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            m[path] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            m[path] = "folder";
+        } else {
+            m[path] = "file " + read_file(path).value_or("(unreadable)");
+        }
+    }
+    return m;
+}
+
+class ArchiveExpandTest : public test::ArchiveFixture {
+  protected:
+    // Scans the medium; the test's whole directory must be the same afterwards.
+    void scan_keeping_files() {
+        const auto before = tree_below(tmp.path());
+        scan();
+        EXPECT_EQ(tree_below(tmp.path()), before);
+    }
+};
 
 TEST_F(ArchiveExpandTest, NestedArchivesGoOneLevelDeeperAndUnreadableOnesStayFiles) {
     if (!have("zip") || !have("unzip") || !have("tar")) GTEST_SKIP() << "zip, unzip or tar missing";
@@ -23,7 +50,7 @@
     sh("cd " + src + "/t && tar -czf " + src + "/a/nested.tgz deep.txt");
     sh("cd " + src + "/a && zip -qr " + medium + "/a.zip .");
     put(medium + "/broken.zip", "PK but nothing an unpacker can read");
-    scan();
+    scan_keeping_files();
 
     const auto d = dirs();
     ASSERT_TRUE(d.count("a.zip/nested.tgz"));
@@ -34,6 +61,23 @@
     // Nothing came out: a plain file, without CRC since a packer touched it.
     EXPECT_FALSE(d.count("broken.zip"));
     EXPECT_EQ(f.at("broken.zip"), "");
+    EXPECT_TRUE(work_empty());
+}
+
+TEST_F(ArchiveExpandTest, MembersNamedLikeFilesBesideTheArchiveLeaveThoseAlone) {
+    if (!have("zip") || !have("unzip")) GTEST_SKIP() << "zip or unzip missing";
+    put(medium + "/box/top.txt", "own top");
+    put(medium + "/box/sub/deep.txt", "own deep");
+    put(src + "/p/top.txt", "packed top");
+    put(src + "/p/sub/deep.txt", "packed deep");
+    sh("cd " + src + "/p && zip -qr " + medium + "/box/pack.zip .");
+    scan_keeping_files();
+
+    const auto f = files();
+    for (const char* path : {"box/top.txt", "box/sub/deep.txt", "box/pack.zip/top.txt",
+                             "box/pack.zip/sub/deep.txt"}) {
+        EXPECT_TRUE(f.count(path)) << path;
+    }
     EXPECT_TRUE(work_empty());
 }
 
@@ -50,7 +94,7 @@
     ASSERT_EQ(::symlink("/", (src + "/l/root").c_str()), 0);
     ASSERT_EQ(::symlink(tmp.file("outside").c_str(), (src + "/l/out").c_str()), 0);
     sh("cd " + src + "/l && tar -cf " + medium + "/links.tar file.txt root out");
-    scan();
+    scan_keeping_files();
 
     const auto f = files();
     EXPECT_TRUE(f.count("evil.zip/ok.txt"));
